The pixel-for-pixel comparison of the library's drawing with SDL's software renderer dims red, green and blue by the same amount in every setting it tries. The library takes a separate brightness for each channel, so mixed-up channels, or a shortcut that looks at one channel only, could pass this comparison. Please have it also cover images and boxes drawn with a different brightness in each channel, both without alpha blending and at partial opacity. The settings compared today must stay, and a failure should say which brightness was in force for each channel.

The test draws the same scene twice, once through the library and once through `SdlRendererPicture`, and requires every pixel to be equal. Each entry in `settings` carries one `bright` value. The test passes it three times to `lib::setDrawBrightness`, while `SdlRendererPicture::box` multiplies red, green and blue by it and `SdlRendererPicture::image` hands it three times to `SDL_SetTextureColorMod`. The seven settings therefore use only equal triples: 255, 128, 0 and 77 in all three channels.

The library's interface is wider than that. `setDrawBrightness` takes `r`, `g` and `b`, and the library's draw state holds them as separate `brightR`, `brightG` and `brightB` members. With equal triples, this comparison cannot tell whether the right factor reaches the right channel. It also cannot notice code that tests only one channel to decide whether any dimming is needed. That second mistake is plausible in software drawing, where skipping the modulation at full brightness is an obvious saving.

An example shows the gap. Take a box colour of (200, 100, 50) and look at the colour before any blending. At the present brightness of 77, the arithmetic in `box` gives (60, 30, 15), and swapping the red and blue factors gives exactly the same result. With a brightness of (51, 204, 102), the new arithmetic gives (40, 80, 20), whereas a drawing that swaps red and blue would give (80, 80, 10). An exact comparison catches that at once.

I give `SdlRendererPicture` a small `Brightness` aggregate with `r`, `g` and `b`, and both `box` and `image` take it in place of the single integer. `Setting` holds the same type, so the calls that already pass `s.bright` to the reference picture need no new form. The alternative is three more integer parameters on each function, but `box` already takes four coordinates, three colour components, a brightness and an opacity. Another three bare integers there would make it easy to swap two arguments in the very code that is supposed to detect swapped channels.

I also consider letting a single integer convert to a `Brightness`, so that the old entries and the ground boxes could keep their plain 255. That would save a few changed lines, but it would hide which calls mean all three channels. Written-out triples are longer and read the same way as the arguments of `setDrawBrightness`, so I prefer them. The three ground boxes then pass `{255, 255, 255}`, which leaves their colours as they are now.

Two settings are enough for the new coverage. The first is (255, 128, 0) without alpha blending. Its red channel is at full brightness while the others are not, so a shortcut that checks red alone would leave green and blue undimmed and fail. Its blue channel is zero, which covers one channel disappearing while the others remain. The second is (51, 204, 102) at opacity 200, where all three factors differ and the dimmed colour is then mixed with the ground. The seven existing settings keep their values and their order, so nothing compared today is lost.

Every setting is multiplied by the other loops around it, including own transparency, mirroring and the places. Going from seven settings to nine therefore lengthens the test by roughly two sevenths. That is why I stop at two rather than listing many triples. I expect both to pass with the library as it stands, because the reference picture applies the factors through the same kind of SDL colour modulation that the library probably uses. This still has to be confirmed by running the test.

The failure message has to change as well, since it prints `s.bright` as one number. It now prints the three values separated by commas, so a mismatch under the second new setting names brightness 51,204,102 beside opacity 200. The comment that describes what the test draws also says now that the brightness may differ between the channels, so it matches the table below it.

@@ -307,22 +307,27 @@
   }
   bool ok() const { return renderer_ != nullptr; }
 
-  void box(int x1, int y1, int x2, int y2, int r, int g, int b, int bright, int opacity) {
+  // The factor of each channel, 0..255, as lib::setDrawBrightness takes them.
+  struct Brightness {
+    int r, g, b;
+  };
+
+  void box(int x1, int y1, int x2, int y2, int r, int g, int b, const Brightness& bright, int opacity) {
     SDL_SetRenderDrawBlendMode(renderer_, opacity < 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, Uint8(r * bright / 255), Uint8(g * bright / 255), Uint8(b * bright / 255),
+    SDL_SetRenderDrawColor(renderer_, Uint8(r * bright.r / 255), Uint8(g * bright.g / 255), Uint8(b * bright.b / 255),
                            Uint8(opacity < 0 ? 255 : opacity));
     SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
     SDL_RenderFillRect(renderer_, &rect);
   }
 
   // opacity < 0: no alpha blending.
-  void image(const lib::detail::DecodedImage& im, int x, int y, int bright, int opacity, bool transparent,
-             bool mirrored) {
+  void image(const lib::detail::DecodedImage& im, int x, int y, const Brightness& bright, int opacity,
+             bool transparent, bool mirrored) {
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, im.width,
                                        im.height);
     SDL_UpdateTexture(t, nullptr, im.pixels.data(), im.width * 4);
     const bool opaque = std::all_of(im.pixels.begin(), im.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xff; });
-    SDL_SetTextureColorMod(t, Uint8(bright), Uint8(bright), Uint8(bright));
+    SDL_SetTextureColorMod(t, Uint8(bright.r), Uint8(bright.g), Uint8(bright.b));
     SDL_SetTextureAlphaMod(t, Uint8(opacity < 0 ? 255 : opacity));
     SDL_SetTextureBlendMode(t, (transparent && !opaque) || opacity >= 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_Rect dest{x, y, im.width, im.height};
@@ -348,7 +353,7 @@
   // that turn into noise half-way down; pure black left out of an
   // image without alpha; alpha all-or-nothing, with colours under the
   // transparent pixels, also in colours a colour key might take; alpha in
-  // between. Drawn at every brightness and
+  // between. Drawn at every brightness (alike in red, green and blue or not) and
   // blend setting, own transparency on and off, mirrored or not, whole and
   // cut by the picture's edges, over a picture of two colours.
   std::mt19937 random(7);
@@ -383,9 +388,20 @@
        [&] { return std::uint32_t(byte()) << 24 | std::uint32_t(byte() << 16 | byte() << 8 | byte()); }},
   };
   struct Setting {
-    int bright, opacity;  // opacity < 0: no alpha blending
-  };
-  const Setting settings[] = {{255, -1}, {255, 255}, {255, 128}, {255, 0}, {128, -1}, {0, -1}, {77, 200}};
+    SdlRendererPicture::Brightness bright;
+    int opacity;  // opacity < 0: no alpha blending
+  };
+  const Setting settings[] = {
+      {{255, 255, 255}, -1},
+      {{255, 255, 255}, 255},
+      {{255, 255, 255}, 128},
+      {{255, 255, 255}, 0},
+      {{128, 128, 128}, -1},
+      {{0, 0, 0}, -1},
+      {{77, 77, 77}, 200},
+      {{255, 128, 0}, -1},     // red at its full, the others not
+      {{51, 204, 102}, 200},   // each channel its own, and blended
+  };
   struct Place {
     int x, y;
   };
@@ -412,11 +428,11 @@
               lib::clearScreen();
               lib::drawBox(at.x - 5, at.y - 5, at.x + 50, at.y + 50, lib::colour(200, 100, 50), 1);
               lib::drawBox(at.x - 5, at.y - 5, at.x + 50, at.y + 4, lib::colour(10, 240, 130), 1);
-              expected.box(0, 0, kWidth, kHeight, 0, 0, 0, 255, -1);
-              expected.box(at.x - 5, at.y - 5, at.x + 50, at.y + 50, 200, 100, 50, 255, -1);
-              expected.box(at.x - 5, at.y - 5, at.x + 50, at.y + 4, 10, 240, 130, 255, -1);
-
-              lib::setDrawBrightness(s.bright, s.bright, s.bright);
+              expected.box(0, 0, kWidth, kHeight, 0, 0, 0, {255, 255, 255}, -1);
+              expected.box(at.x - 5, at.y - 5, at.x + 50, at.y + 50, 200, 100, 50, {255, 255, 255}, -1);
+              expected.box(at.x - 5, at.y - 5, at.x + 50, at.y + 4, 10, 240, 130, {255, 255, 255}, -1);
+
+              lib::setDrawBrightness(s.bright.r, s.bright.g, s.bright.b);
               lib::setBlendMode(s.opacity < 0 ? lib::kBlendNone : lib::kBlendAlpha, s.opacity);
               if (mirrored)
                 lib::drawImageMirrored(at.x, at.y, handle, transparent);
@@ -429,7 +445,8 @@
               const std::vector<std::uint32_t> got = lib::testing::readPixels(), want = expected.pixels();
               const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
               ASSERT_TRUE(wrong.first == got.end())
-                  << kind.name << " " << size << " brightness " << s.bright << " opacity " << s.opacity
+                  << kind.name << " " << size << " brightness " << s.bright.r << "," << s.bright.g << ","
+                  << s.bright.b << " opacity " << s.opacity
                   << " transparent " << transparent << (mirrored ? " mirrored" : "") << " at " << at.x << ","
                   << at.y << ": pixel " << (wrong.first - got.begin()) % kWidth << ","
                   << (wrong.first - got.begin()) / kWidth << " is " << std::hex << *wrong.first << ", not "
